The crash handler promises that no destructor, exit handler or stream flush runs when it ends the process, but crash_probe gives a test no way to check that. A handler that ended with an ordinary exit would leave the same exit status and go unnoticed. Add a `--witness` option that makes an orderly end show itself on standard output, with a separate line each for a thread-local destructor, a static destructor, an exit handler and buffered output. It should cover a crash on the second thread as well, and `report` should produce all four lines as a control. Runs without the option must behave as they do now.

The handler's declaration makes a promise that goes beyond the exit status: it ends the process at once with status 256 - n, and no destructor, exit handler or stream flush runs. The probe exists so that such promises can be tested in a separate process, yet this one leaves no trace there. Right after `installCrashHandler(dump, debug)` the probe calls `std::cout << std::flush`, so it deliberately empties the buffer of stdout before the action and registers nothing that would react to an orderly end.

Consider `crash_probe segv` with signal 11. A correct handler ends with 256 - 11 = 245. A handler that called `std::exit(245)` would end with 245 too, and both could write `!!! Signal 11 !!!!` first. A test that compares the status and the signal line passes in both cases, although the second handler runs arbitrary destructors inside a broken process.

The probe therefore has to hold things that only an orderly end carries out, and each has to say so when it happens. The declaration names three kinds: destructors, exit handlers and stream flushes. I split destructors in two, because `std::exit` first destroys the thread-local objects of the thread that calls it and then the objects with static storage duration. That makes four witnesses, each with its own line, so a failing test says which part of the shutdown ran.

A local object in `main` looks like an obvious fifth witness, but it would tell little. `std::exit` does not unwind automatic objects, so the most likely mistake in a handler would leave such an object silent. I also leave out a handler registered with `std::at_quick_exit`: returning from `main` does not run it, so `report` could not demonstrate that this witness works.

The thread-local witness matters because of `thread-segv`. Today that action is `std::thread(writeToForbiddenPage).join()`, and the new thread owns nothing that has a destructor from the probe. If the handler called `std::exit` on that thread, the thread-local objects of the main thread would not be destroyed, only those of the crashing one. So the witness must be created inside the second thread, before the forbidden write. A small lambda does that and captures the `witness` flag. Without the option it goes straight to `writeToForbiddenPage()`, as before.

The destructors and the exit handler must not report through stdout's buffer. If they did, their lines would depend on a later flush, which is a separate thing under test. `testify` therefore uses `::write` on `STDOUT_FILENO`. If the write fails or is short, it calls `std::_Exit(2)`. Calling `std::exit` there would be wrong, because `testify` itself runs while the process is already exiting. Status 2 matches what `main` returns when `setrlimit` fails.

The pending output is the opposite case: it must stay in the buffer. On a pipe stdout is fully buffered, but on a terminal it is normally line buffered, and a text ending in a newline would appear at once and look like a failure. I could drop the newline, but then whatever the process prints next would continue the same line. Asking for full buffering with `std::setvbuf` is cleaner. The call has to come before the stream is used, so it goes ahead of `installCrashHandler`, which may print the report of a previous crash. It happens only with `--witness`, so the buffering of ordinary runs does not change.

The witnesses themselves are created after the existing flush. If the pending line were written earlier, that flush would push it out and every crash would seem to break the promise. Placing them after the flush also means that they are in place before the first comparison with `action`, so they cover `report` and the crashing actions alike without a separate call for each.

The order of the four lines can be fixed, which makes the control easy to compare. Thread-local objects of the exiting thread are destroyed before static ones. `leaveProcessWitnesses` registers the exit handler before its static object is constructed, and since those run in reverse order, the destructor speaks before the handler. The C streams are flushed last. So `crash_probe --witness report` gives `witness: thread destructor`, `witness: static destructor`, `witness: exit handler` and `witness: pending output`, after any report of an earlier crash. Today `report` simply returns 0 there and has no such lines to show.

With the new option, `crash_probe --witness segv` should give the signal line, status 245 and no line that starts with `witness:`. With the hypothetical handler that calls `std::exit(245)`, the status is still 245, but the four witness lines follow. `crash_probe --witness thread-segv` gives the same contrast, and there the thread line comes from the object made on the second thread. The main thread's own object stays silent in that case, so the line appears once and not twice.

The `limits` action is a small exception to the order. It probably flushes stdout when it prints its result, which pushes the pending line out ahead of the other three. That is harmless, because `limits` is not a crash, but someone comparing output could stumble over it, so the comment at the top says so. That comment also has to list the new option and the four lines, since it serves as the probe's manual.

Tests should first pin down the control, namely that `report` with the option yields the four lines in order and status 0. Without that check, a missing line after a crash proves nothing. Then each crashing action with the option should show no witness line and keep its expected status, with `thread-segv` and `abort` among them. One run without the option should show that no witness line appears at all. Existing invocations do not pass `--witness`, so they skip the new setup and should need no adjustment.

@@ -1,6 +1,6 @@
 // One crash for the crash-handler tests, in a process of its own:
 //
-//   crash_probe [--dump PATH] [--debug] [--no-core] ACTION
+//   crash_probe [--dump PATH] [--debug] [--no-core] [--witness] ACTION
 //
 // installs the crash handler (with PATH, or none) and then does ACTION:
 //   report        nothing more; exits with status 0
@@ -14,6 +14,17 @@
 //
 // The soft core-dump limit is set to 0 first (with --no-core the hard one
 // too), so that a child neither waits for a core nor leaves one.
+//
+// With --witness the process holds, from before the action on, four things
+// that only an orderly end carries out, each with a line on standard output:
+//   witness: thread destructor   a thread-local object of the main thread, and
+//                                for thread-segv one of the second thread too
+//   witness: static destructor   an object of static storage duration
+//   witness: exit handler        a function registered with std::atexit
+//   witness: pending output      text left in the buffer of stdout
+// After "report" all four lines come, in this order; after a crash that the
+// handler ends, none may come. "limits" flushes stdout itself, so there the
+// pending line comes first.
 
 #include <diagnostics/crashHandler.h>
 
@@ -56,12 +67,50 @@
     std::printf("%d\n", *static_cast<int volatile*>(page));
 }
 
+// Writes to the descriptor and not to the stream, so that the line is out even
+// when nothing flushes the stream afterwards.
+void testify(char const* line) {
+    std::size_t const length = std::strlen(line);
+    if (::write(STDOUT_FILENO, line, length) != ssize_t(length))
+        std::_Exit(2);
+}
+
+// Writes its line when it is destroyed.
+struct DestructorWitness {
+    explicit DestructorWitness(char const* text) : line(text) {}
+    DestructorWitness(DestructorWitness const&) = delete;
+    DestructorWitness& operator=(DestructorWitness const&) = delete;
+    ~DestructorWitness() { testify(line); }
+
+    char const* const line;
+};
+
+void exitHandlerWitness() {
+    testify("witness: exit handler\n");
+}
+
+// For the calling thread alone: std::exit destroys the thread-local objects of
+// the thread that calls it and of no other.
+void leaveThreadWitness() {
+    thread_local DestructorWitness const witness("witness: thread destructor\n");
+}
+
+// The exit handler is registered before the static object is made, so it runs
+// after the destructor of that object.
+void leaveProcessWitnesses() {
+    if (std::atexit(exitHandlerWitness) != 0 ||
+        std::fputs("witness: pending output\n", stdout) == EOF)
+        std::exit(2);
+    static DestructorWitness const witness("witness: static destructor\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char const* dump = nullptr;
     bool debug = false;
     bool noCore = false;
+    bool witness = false;
     std::string action;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
@@ -71,6 +120,8 @@
             debug = true;
         else if (arg == "--no-core")
             noCore = true;
+        else if (arg == "--witness")
+            witness = true;
         else
             action = arg;
     }
@@ -83,8 +134,16 @@
     if (::setrlimit(RLIMIT_CORE, &core) != 0)
         return 2;
 
+    // Full buffering holds the pending line back on a terminal too.
+    if (witness && std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0)
+        return 2;
+
     installCrashHandler(dump, debug);
     std::cout << std::flush;
+    if (witness) {
+        leaveThreadWitness();
+        leaveProcessWitnesses();
+    }
 
     if (action == "report")
         return 0;
@@ -98,7 +157,11 @@
     else if (action == "segv")
         writeToForbiddenPage();
     else if (action == "thread-segv")
-        std::thread(writeToForbiddenPage).join();
+        std::thread([witness] {
+            if (witness)
+                leaveThreadWitness();
+            writeToForbiddenPage();
+        }).join();
     else if (action == "bus")
         readBeyondFileEnd();
     else if (action == "overflow") {
